The input file tests check what comes back when a file is read into one string, but they never use the reader that hands a file out in pieces. Callers of that reader depend on the size at opening, the order of the pieces, the errno, and whether a failure comes at opening or during reading. The large test program is also a single repeated letter, so pieces delivered in the wrong order would go unnoticed. Please cover piecewise reading for intact, cut short, growing, oversized, missing, unreadable and failing files and for a folder, using test content that reveals misplaced pieces.

The module has two ways to read a named file. `ReadInputFile` fills one string and reports an `InputFault`, while the class `InputFile` splits the same work into `Open`, `Size` and `ReadAll`, with `Fault` and `Error` to explain a failure. The tests go through the first way, so the promises that belong to the class alone have no check of their own.

Those promises matter to a caller that handles a large program bit by bit. It can act on `Size` before reading, it has already consumed some pieces when a failure arrives, and it may look at the errno. `ReadInputFile` hides all of this, because it returns only the finished string or a fault. It is probably built on the class, but that alone does not show that the intermediate results are right.

The second weakness is the test data. `FilesThatChangeWhileTheyAreRead` uses `program(300000, 'N')`, which its own comment describes as three pieces. Every byte is the same, so the comparison with `program + "END"` proves the length and the last three bytes and very little else. If the first two pieces were swapped, or one were delivered twice in place of another of the same length, the string would still compare equal.

I therefore want content in which position shows. `NumberedProgram` writes blocks with rising numbers until the requested size is reached and then trims to exactly that size. For a size of 10 it builds "N10 N20 N30 ", which is 12 characters, and returns "N10 N20 N3". For 300000 it gives the same length as today, so the limit of `program.size() + 1` in the `D.NC` case keeps its meaning, while a displaced piece now changes the text.

I separate the blocks with spaces and not with line breaks. The test framework can compare multi-line strings line by line when `EXPECT_EQ` fails, and with tens of thousands of short lines that would be a costly way to report one error. The reader works on bytes, so line ends add nothing to what this content has to show.

For the class itself I want one helper, `ReadByPieces`, that opens a file, records `Size`, collects the pieces and keeps the fault and the errno. It returns all of that in a `PieceRead`, so each test can state what it expects from each step. The helper also checks that a complete read and `InputFault::None` go together, since that relation must hold in every case.

One alternative is to let `FaultOf` read each file a second time through the class. That fails with the hooks: once the hook has cut `B.NC` to 1000 bytes, a second read starts from a file that is already short, and a removed file would be plain missing. The piecewise cases therefore use fresh files, `E.NC` and `F.NC`, written just before they are read under the hook that is installed at that point.

For the cut file, the class promises that the pieces given before the failure are the start of the file. The size at opening is 300000 and the hook leaves 1000 bytes after the first piece. I expect the fault `Changed`, at least one piece, fewer bytes than the program, and bytes equal to the same number of characters from its start. I do not fix the length of the first piece, because the buffer size is an internal choice.

The growing file shows why `Size` must not be taken for the final total. It is 300000 when the file is opened, and the hook then appends "END", so the collected bytes come to 300003. The present check on `C.NC` confirms the content for the string version; the piecewise case states both numbers' meaning side by side, with the size at opening equal to `program.size()` and the bytes equal to `program + "END"`.

An undisturbed file needs a case too. I read it by its DNC path in lower case with a limit equal to its size, so the limit of 300000 must admit it. I expect more than one piece, because a single piece would say nothing about order, and I avoid demanding exactly three. With a limit of 299999 the same file has to be refused by `Open` with `TooLarge`, which means that a caller gets no piece at all from a file that is already too large.

The moment of failure deserves its own test. A folder and a missing file must fail in `Open`, whereas `/proc/self/mem` opens as a regular file and fails at its first read, which touches address 0. There I expect `opened` to be true, no pieces, the fault `ReadError` and a nonzero errno. I leave the exact errno of that read open, since it comes from the kernel's handling of a special file.

Two errno values are firm enough to name. A missing file gives `ENOENT`, and a file whose permissions are 0 gives `EACCES`, so `<cerrno>` is needed. For the folder I check only the fault, because a successful open followed by a look at the file type may leave no errno worth reporting.

The unreadable file needs care with the order of steps. When the tests run as root, the effective user is switched for the read and switched back afterwards. The piecewise read has to happen inside that window, next to the existing `noAccess` read, and its expectations belong after the switch back. A read placed after it would be done by the superuser, who can read the file, and would then succeed for the wrong reason.

Nothing in the program has to change for this, and the existing expectations stay as they are apart from the richer content behind them. What the tests should pin down is the contract of the class: the size at opening, pieces in file order, a true beginning when reading breaks off, and failures reported at the right step. The number and size of pieces stay free, so the buffer can be tuned later without touching these tests, as long as a program of 300000 bytes still takes more than one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -27,6 +28,43 @@
         EXPECT_TRUE(bytes.empty()) << name;
     }
     return fault;
+}
+
+// A program of numbered blocks, exactly size bytes long: a piece out of place shows.
+std::string NumberedProgram(size_t size) {
+    std::string program;
+    for (int block = 10; program.size() < size; block += 10)
+        program += "N" + std::to_string(block) + " ";
+    program.resize(size);
+    return program;
+}
+
+// What InputFile gives of a file, step by step.
+struct PieceRead {
+    bool opened = false;
+    bool whole = false;
+    size_t size = 0;  // when it was opened
+    size_t pieces = 0;
+    std::string bytes;  // the pieces joined
+    InputFault fault = InputFault::None;
+    int error = 0;
+};
+
+PieceRead ReadByPieces(const std::string& name, size_t limit = kInputLimit) {
+    PieceRead r;
+    InputFile file;
+    r.opened = file.Open(name, limit);
+    if (r.opened) {
+        r.size = file.Size();
+        r.whole = file.ReadAll([&r](const char* data, size_t size) {
+            ++r.pieces;
+            r.bytes.append(data, size);
+        });
+    }
+    r.fault = file.Fault();
+    r.error = file.Error();
+    EXPECT_EQ(r.whole, r.fault == InputFault::None) << name;
+    return r;
 }
 }  // namespace
 
@@ -64,16 +102,20 @@
         ASSERT_EQ(::seteuid(65534), 0);
     }
     InputFault noAccess = FaultOf(dir.File("P.NC"));
+    PieceRead noAccessPieces = ReadByPieces(dir.File("P.NC"));
     if (asRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(noAccess, InputFault::NoAccess);
+    EXPECT_FALSE(noAccessPieces.opened);
+    EXPECT_EQ(noAccessPieces.fault, InputFault::NoAccess);
+    EXPECT_EQ(noAccessPieces.error, EACCES);
 }
 
 TEST(InputFile, FilesThatChangeWhileTheyAreRead) {
     TempDir dir;
     HookGuard guard;
-    const std::string program(300000, 'N');  // three pieces
+    const std::string program = NumberedProgram(300000);  // three pieces
     // Removed after the first piece: not the file that was asked for.
     WriteFileBytes(dir.File("A.NC"), program);
     SetInputReadHook([](const std::string& native) { std::filesystem::remove(native); });
@@ -82,6 +124,15 @@
     WriteFileBytes(dir.File("B.NC"), program);
     SetInputReadHook([](const std::string& native) { ::truncate(native.c_str(), 1000); });
     EXPECT_EQ(FaultOf(dir.File("B.NC")), InputFault::Changed);
+    // The pieces given until then are the start of the file.
+    WriteFileBytes(dir.File("E.NC"), program);
+    PieceRead cut = ReadByPieces(dir.File("E.NC"));
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.size, program.size());
+    EXPECT_EQ(cut.fault, InputFault::Changed);
+    EXPECT_GT(cut.pieces, 0u);
+    EXPECT_LT(cut.bytes.size(), program.size());
+    EXPECT_EQ(cut.bytes, program.substr(0, cut.bytes.size()));
     // Grown (a log being written): read as far as it went.
     WriteFileBytes(dir.File("C.NC"), program);
     SetInputReadHook([](const std::string& native) {
@@ -94,9 +145,50 @@
     InputFault fault;
     ASSERT_TRUE(ReadInputFile(dir.File("C.NC"), bytes, fault));
     EXPECT_EQ(bytes, program + "END");
+    // The size is the one at opening; the pieces go on to the new end.
+    WriteFileBytes(dir.File("F.NC"), program);
+    PieceRead grown = ReadByPieces(dir.File("F.NC"));
+    EXPECT_EQ(grown.fault, InputFault::None);
+    EXPECT_EQ(grown.size, program.size());
+    EXPECT_EQ(grown.bytes, program + "END");
     // Grown past the limit while read (the hook above appends again).
     WriteFileBytes(dir.File("D.NC"), program);
     EXPECT_EQ(FaultOf(dir.File("D.NC"), program.size() + 1), InputFault::TooLarge);
+}
+
+TEST(InputFile, PiecesGiveTheFileInOrder) {
+    TempDir dir;
+    const std::string program = NumberedProgram(300000);
+    WriteFileBytes(dir.File("P.NC"), program);
+    // Just inside the limit.
+    PieceRead r = ReadByPieces(dir.Dnc("p.nc"), program.size());
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.fault, InputFault::None);
+    EXPECT_EQ(r.size, program.size());
+    EXPECT_GT(r.pieces, 1u);
+    EXPECT_EQ(r.bytes, program);
+    // One byte above it: refused before a piece is given.
+    PieceRead over = ReadByPieces(dir.File("P.NC"), program.size() - 1);
+    EXPECT_FALSE(over.opened);
+    EXPECT_EQ(over.fault, InputFault::TooLarge);
+}
+
+TEST(InputFile, FailuresComeAtOpeningOrWhileReading) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("MAPPE.NC"));
+    PieceRead folder = ReadByPieces(dir.File("MAPPE.NC"));
+    EXPECT_FALSE(folder.opened);
+    EXPECT_EQ(folder.fault, InputFault::Folder);
+    PieceRead missing = ReadByPieces(dir.File("MANGLER.NC"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.fault, InputFault::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    // Opens as a regular file; its first read (address 0) fails.
+    PieceRead mem = ReadByPieces("/proc/self/mem");
+    EXPECT_TRUE(mem.opened);
+    EXPECT_EQ(mem.fault, InputFault::ReadError);
+    EXPECT_EQ(mem.pieces, 0u);
+    EXPECT_NE(mem.error, 0);
 }
 
 TEST(InputFile, StreamsAreCutOffAtTheLimit) {
